The listing tests check too little of what the status line tells the user when a listing goes wrong. The unreadable-count test tries a single count text, the only-recent test covers only success, and status texts from one run pile up behind those of the run before.

Please cover a first fetch or a numbered page that fails with HTTP 404, HTTP 500 or a dropped connection, an only-recent listing whose page fails, and several kinds of unreadable count. Each should pin the exact messages of its own run, so that a lost, wrong or leftover explanation is noticed.

The status line is the only place where a user learns why a listing came out short or empty, so its wording deserves the same care in the tests as the entries themselves. The lines I am looking at fall short of that. `UnreadableCountIsReported` gives the site one count text, "lots", and of the status texts reads only `view.statuses.last()`. The only-recent test ends on "Finished: 10 videos" and never makes its page fail.

There is also a weakness in how the texts are collected. `list()` sets `view.typed` and starts a run, but it leaves `view.statuses` alone, and `RecordingView` appends every text it is given. After two runs with the same view, the list holds the texts of both. If the second run reported nothing at all, `last()` would hand back the final text of the first run, and the failure would describe the wrong run.

I therefore want `list()` to clear `view.statuses` before it starts the run. With that, two successful runs in one test leave two texts behind instead of four: "Working, please wait.." and the closing text of the second run. The other recorded data stays as it is, because a second run is sometimes meant to show what it inherits, such as the progress bar's maximum. The tests that read `last()` after a second run should be unaffected, since the text they want probably comes from that run anyway, which the full suite will confirm.

On top of that I add a small fixture check, `expectReported`, which compares the whole status list with the working text followed by one closing text, and also checks that the window is enabled again. Comparing the whole list is stricter than reading the last element: a message shown twice, or a stray one in between, fails too. It is also safer, because calling `last()` on an empty `QStringList` is not valid, while comparing an empty list simply fails and prints both sides. I do not convert every existing check to it, since that would touch many tests without adding a case.

For unreadable counts I keep "lots" and add "-5", "2,1" and "5.0", which are a sign, a bad grouping and a decimal. `profileVideoCount` documents that it accepts plain digits, optionally grouped in threes, so none of these is a count. Each must end in "Finished: 0 videos (no video count on the page)" after exactly one request. Today a change that started to treat "-5" as a silent zero would pass this test. With the new rows it fails, and the trace names the count text. Each row has its own user name, so nothing depends on how the server treats a name that is registered twice.

For the first fetch, I run the same user against three faults: `NotFound`, `ServerError` and `DropMidBody`. The expected closing texts are "Download failed: HTTP 404", "Download failed: HTTP 500" and "Download failed: connection lost". Each run must add no entries and send a single request, because without a first page there is nothing further to ask for. I leave out `ResetMidBody`, `TooManyRequests` and `Unavailable`: the wording for a reset may differ from that for a plain close, and refusals bring in a retry policy that belongs to the downloader's own tests.

For numbered pages, the position matters as much as the reason. Carol has 57 videos, hence six pages. A 404 on page 1 gives 0 entries after 2 requests, a dropped connection on page 2 gives 10 entries after 3 requests, and HTTP 500 on page 6 gives 50 entries after 7 requests. The closing text names the page and the reason each time, for example "Finished: 10 videos (page 2 failed: connection lost)". The first and last pages are where an off-by-one in the page number or in the stop would show.

The same test then calls `clearFaults()` and lists Carol once more. That run must end in plain "Finished: 57 videos" with all 57 entries. This pins down that a failure note belongs to the run that failed and does not carry over, which only becomes checkable in a precise way once the status texts are separated per run.

The only-recent case goes at the end of its existing test. `view.recent` is already true there, so a `ServerError` on page 1 is enough. The expected result is no entries and "Finished: 0 videos (page 1 failed: HTTP 500)". It also shows that the ten entries of the run before do not survive to make the failed listing look successful.

Both loops over faults call `clearFaults()` before setting the next one, so a row never depends on whether setting a fault twice replaces the first. `SCOPED_TRACE` goes into every loop, because a bare line number inside `expectReported` would not tell which row broke. All expectations follow texts and documented behaviour the program already has, so nothing outside the tests needs to change.

@@ -29,10 +29,19 @@
 class ListingTest : public test::FetcherTest
 {
 protected:
+    // Checks that the latest run reported that it was working, then `end` and nothing else, and
+    // that it left the window enabled.
+    void expectReported(const QString &end) const
+    {
+        EXPECT_EQ(view.statuses, QStringList({QStringLiteral("Working, please wait.."), end}));
+        EXPECT_TRUE(view.enabled);
+    }
     // Types the name into the view and builds one ListingRun from the fixture's fetcher, limits
-    // and counting loop; the checks that follow read the view as soon as run() returns.
+    // and counting loop; the checks that follow read the view as soon as run() returns. The status
+    // texts of an earlier run are dropped first, so that none is taken for this run's.
     void list(const QString &name)
     {
+        view.statuses.clear();
         view.typed = name;
         // Stands in for the window's name memory: stores the typed name in the view's user list
         // and reports Done with the view's text.
@@ -117,6 +126,12 @@
     EXPECT_EQ(targets(), std::vector<std::string>(
                              {"/profile_videos?user=carol", "/profile_videos?user=carol&page=1"}));
     EXPECT_EQ(view.statuses.last(), QStringLiteral("Finished: 10 videos"));
+
+    // When that one page fails, the status says so instead of just counting no videos.
+    server.setFault(1, {Fault::Kind::ServerError});
+    list("carol");
+    EXPECT_TRUE(view.entries.empty());
+    expectReported(QStringLiteral("Finished: 0 videos (page 1 failed: HTTP 500)"));
 }
 
 // One row: its test name, the count text the first page states, and how many numbered pages should
@@ -390,12 +405,19 @@
 
 TEST_F(ListingTest, UnreadableCountIsReported)
 {
-    server.addUser("pat", site::generatedVideos("pat", 30), "lots");
-    list("pat");
-    // With no readable count, no numbered page is listed.
-    EXPECT_TRUE(view.entries.empty());
-    EXPECT_EQ(view.statuses.last(),
-              QStringLiteral("Finished: 0 videos (no video count on the page)"));
+    // A word, a sign, a bad digit grouping and a decimal.
+    const std::pair<const char *, const char *> users[] = {
+        {"pat", "lots"}, {"quin", "-5"}, {"rosa", "2,1"}, {"sam", "5.0"}};
+    for (const auto &[user, countText] : users) {
+        SCOPED_TRACE(countText);
+        server.addUser(user, site::generatedVideos(user, 30), countText);
+        const std::size_t before = server.requests().size();
+        list(user);
+        // With no readable count, no numbered page is asked for or listed.
+        EXPECT_TRUE(view.entries.empty());
+        EXPECT_EQ(server.requests().size() - before, 1u);
+        expectReported(QStringLiteral("Finished: 0 videos (no video count on the page)"));
+    }
 }
 
 TEST_F(ListingTest, FailedFirstFetchReportsAndNeverShowsThePreviousUser)
@@ -419,6 +441,25 @@
     EXPECT_EQ(view.users, QStringList({"ivan", "carol"}));
 }
 
+TEST_F(ListingTest, FailedFirstFetchNamesItsReason)
+{
+    server.addUser("carol", site::generatedVideos("carol", 57));
+    const std::pair<Fault::Kind, const char *> failures[] = {
+        {Fault::Kind::NotFound, "Download failed: HTTP 404"},
+        {Fault::Kind::ServerError, "Download failed: HTTP 500"},
+        {Fault::Kind::DropMidBody, "Download failed: connection lost"}};
+    for (const auto &[kind, status] : failures) {
+        SCOPED_TRACE(status);
+        server.clearFaults();
+        server.setFault(0, {kind});
+        const std::size_t before = server.requests().size();
+        list("carol");
+        EXPECT_TRUE(view.entries.empty());
+        EXPECT_EQ(server.requests().size() - before, 1u);
+        expectReported(status);
+    }
+}
+
 TEST_F(ListingTest, FailedNumberedPageKeepsWhatWasListed)
 {
     server.addUser("carol", site::generatedVideos("carol", 57));
@@ -431,6 +472,39 @@
               QStringLiteral("Finished: 20 videos (page 3 failed: connection lost)"));
     EXPECT_EQ(server.requests().size(), 4u);
     EXPECT_TRUE(view.enabled);
+}
+
+TEST_F(ListingTest, FailedNumberedPageIsNamedWithItsReason)
+{
+    server.addUser("carol", site::generatedVideos("carol", 57));
+    // The first page, one in between and the last of the six.
+    const struct
+    {
+        int page;
+        Fault::Kind kind;
+        std::size_t listed;
+        const char *status;
+    } failures[] = {
+        {1, Fault::Kind::NotFound, 0, "Finished: 0 videos (page 1 failed: HTTP 404)"},
+        {2, Fault::Kind::DropMidBody, 10, "Finished: 10 videos (page 2 failed: connection lost)"},
+        {6, Fault::Kind::ServerError, 50, "Finished: 50 videos (page 6 failed: HTTP 500)"}};
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.status);
+        server.clearFaults();
+        server.setFault(failure.page, {failure.kind});
+        const std::size_t before = server.requests().size();
+        list("carol");
+        EXPECT_EQ(view.entries.size(), failure.listed);
+        // The first fetch and the numbered pages up to the failed one.
+        EXPECT_EQ(server.requests().size() - before, 1u + failure.page);
+        expectReported(failure.status);
+    }
+
+    // The note goes with the run that failed: a later good run ends without one.
+    server.clearFaults();
+    list("carol");
+    EXPECT_EQ(view.entries.size(), 57u);
+    expectReported(QStringLiteral("Finished: 57 videos"));
 }
 
 TEST_F(ListingTest, UserNameReachesTheSiteAsOneQueryValue)
